A placed template can end up with the wrong model file name. The model= lookup also matches the tail of a longer key, so a node with lowmodel= above model= gets the low model. Blanks around the value and double quotes enclosing it end up in the written name, and an empty model= line replaces the name with nothing.

Templates should take their model from the model= key itself, without surrounding blanks or enclosing quotes, and should ignore empty values. Names with inner spaces must keep working, and so must several keys on one line. A wrong name makes the map refer to a file that does not exist.

TemplateObject::BuildFromNode reads the node's user-property text and calls FindKeyValue with "model=" and keepSpaces set to true. It then cuts the key off with ValueAfterKey and stores the rest in model. WriteBody passes model through ModelFileName, which leaves "NONE" alone and otherwise keeps what follows the last backslash, in lower case. Whatever the lookup leaves in model therefore goes into the map almost as it is.

The first fault is in the matching. FindKeyValue is documented to match a key anywhere, also inside a longer word. Take the properties "lowmodel=crate_low.rob", CR LF, "model=crate.rob". The first "model=" in that text is the tail of "lowmodel=", so model becomes "crate_low.rob" and the real key on the second line is not considered. If the node has just the "lowmodel=" line, the template still gets "crate_low.rob", although nobody set its model.

The second fault comes from keeping spaces. That part is intended, because a model name such as "crate a" may contain them, and the value has to run to the end of its line. However, it also keeps spaces that belong to no name. With "model=crate a " the present lines store the text with its trailing space, and the record holds "crate a ", which is eight characters instead of seven. A trailing space is hard to notice in a property box, and a lookup by that name probably fails.

Quotes are a similar case. Someone who writes a path with a space in it may well put it in double quotes, for instance model="c:\props\Big Crate.rob". ModelFileName then cuts after the last backslash, which removes the opening quote but not the closing one, so the written name is big crate.rob followed by a stray quote character. Windows does not allow a double quote in a file name, so removing an enclosing pair cannot damage a valid name there.

The last fault is the empty value. For a line that says just "model=", the found text is "model=" and not "NONE", so the condition holds and model is set to the empty string. This replaces the "NONE" the member starts with, and the record then has an empty name. A key without a value should count as no model at all.

I could change FindKeyValue itself, but that is the wrong place. Its contract says that a key matches anywhere, and it is a shared lookup in the header, so other objects probably read their own keys through it. A stricter match there could change their values too, and that is not what this is about. The template's needs are narrower, so the reading belongs next to TemplateObject, in the unnamed namespace of this file.

Calling FindNthKeyValue in a loop does not solve the problem either. It returns the key and its value, but not where the match was found, so I cannot look at the character in front of it. That character is what decides whether "model=" is a key of its own. A direct search with std::string::find gives me the position, and the rest of the reading is short once I have it.

The rule I choose is that the match counts when it is at the start of the text or when the character before it is not an ASCII letter, a digit or an underscore. I considered accepting the key just at the start of a line, which is stricter. That would break a node whose text is "Climbable model=crate", which works today because the lookup finds the key anywhere on the line. With the word rule, the space before "model=" is enough and this text still gives "crate".

FindModelValue goes through the matches in order and returns the first one that is a whole key and has a value left after cleaning. When a match is rejected, the search goes on directly behind the key and not behind the line, so "lowmodel=a model=b" on one line gives "b". The first usable key still wins when there are several, which keeps the present order of preference for ordinary property texts. An empty "model=" followed by "model=crate" on a later line now gives "crate".

The value ends at the first CR or LF. This agrees with the present pair of calls, where FindKeyValue stops at the line feed and ValueAfterKey cuts at the first CR. After that I trim spaces and tabs at both ends, remove one enclosing pair of double quotes, and trim once more inside the quotes. Spaces between words are not touched, so "crate a" stays "crate a". A quote at one end alone is also left as it is, since it is not clear what was meant.

For the two-line example, the new lines skip the match inside "lowmodel=" because the character before it is "w". They accept the second match, so model becomes "crate.rob" and that is what is written. With just the "lowmodel=" line, the result is empty, model stays at "NONE", and ModelFileName keeps it. For the quoted path, model becomes c:\props\Big Crate.rob without the quotes, and the record holds "big crate.rob".

BuildFromNode still assigns model only when a value was found, so a later primary node without a usable key leaves the earlier model in place. What is new is that an empty "model=" now falls under this rule as well. The constructor calls BuildFromNode with primary set to true, so a freshly built template gets the same treatment. The placement is still read before the property text, and a node that is not primary still changes nothing. The layout of the record stays as it is, a string and then the matrix, and just the text of the string can differ.

Two details of the code need some care. I compare character ranges directly instead of calling isalnum, because the result of isalnum depends on the locale and the property text is ANSI, where bytes above 0x7F are negative as a signed char. I also build the std::string from text.data(), so the search ends at the first NUL just as the present lookup over a C string does. With strlen gone from this function, the file needs <string> and <cstddef> instead of <cstring>.

A test should build a TemplateObject from a node for each case and check both model and the written name. The cases are a longer key before the real one, a longer key alone, trailing and leading blanks, a quoted path with a space, an empty value alone, and an empty value before a filled one. It should also pin down what must not move: "model=crate a" keeps its inner space, "Climbable model=crate" is still found, and "model=NONE" still gives "NONE". FindKeyValue should keep any checks it has for matching inside a longer word, because its behaviour does not change.

@@ -3,10 +3,12 @@
  * placement from a node, or from a finished matrix in the case of the effect, and keeps it until
  * it is written. Translate shifts the stored placement, so it has to run before WriteBody for the
  * move to reach the output. The halo collection differs from the rest: it gathers one entry per
- * node instead of holding a single matrix.
+ * node instead of holding a single matrix. A template also takes the name of its model from the
+ * node's property text, under rules stricter than those of the general key lookup.
  */
-#include <cstring>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "levelmap/levelmap.h"
 #include "format/byte_writer.h"
@@ -16,6 +18,67 @@
 namespace {
 
 constexpr std::int32_t kOwnVersion = 1;
+
+// The property key that names a template's model, and its length without the NUL.
+constexpr char kModelKey[] = "model=";
+constexpr std::size_t kModelKeyLength = sizeof(kModelKey) - 1;
+
+// The characters that may surround a value without belonging to it.
+constexpr char kBlanks[] = " \t";
+
+// True for an ASCII letter, a digit or an underscore. The ranges are written out because isalnum
+// depends on the locale.
+bool IsKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when a key found at pos stands on its own; false when it is the tail of a longer one, as
+// "model=" is in "lowmodel=".
+bool StartsKey(const std::string& text, std::size_t pos) {
+    return pos == 0 || !IsKeyCharacter(text[pos - 1]);
+}
+
+// The characters from start up to the first CR or LF, or to the end of the text.
+std::string RestOfLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// text without the blanks at its two ends; those between words stay.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// value without the pair of double quotes that encloses it. A quote at one end alone stays.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return value;
+    }
+    return TrimBlanks(value.substr(1, value.size() - 2));
+}
+
+// The model that a property text names: the value of the first "model=" that is a key of its own
+// and has a value. Empty when there is none.
+std::string FindModelValue(const std::string& properties) {
+    std::size_t pos = properties.find(kModelKey);
+    while (pos != std::string::npos) {
+        const std::size_t valueStart = pos + kModelKeyLength;
+        if (StartsKey(properties, pos)) {
+            const std::string value = Unquote(TrimBlanks(RestOfLine(properties, valueStart)));
+            if (!value.empty()) {
+                return value;
+            }
+        }
+        // Go on right behind the key: the line of a rejected match may still hold the real one.
+        pos = properties.find(kModelKey, valueStart);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -52,7 +115,8 @@
                                std::int32_t objectKind, const support::ExportContext& context)
     : MapItem(objectName, objectKind, kOwnVersion) {
     // Passing true for primary makes the constructor read both the placement and the model name,
-    // so the item is complete without a further call.
+    // so the item is complete without a further call. When the node names no model, model stays
+    // "NONE".
     BuildFromNode(node, true, context);
 }
 
@@ -64,20 +128,21 @@
     transform = NodePlacement(node, context);
     host::CStr text;
     node->UserPropertyText(text);
-    // Spaces are kept because a model name may contain them; the value then runs to the end of its
-    // line.
-    const host::CStr found = FindKeyValue("model=", text.data(), true);
-    if (found != "NONE") {
-        // The found text still begins with the key, so its 6 characters are cut off: "model=crate
-        // a" becomes "crate a". Without the key in the node's properties, model keeps the value it
-        // had.
-        model = ValueAfterKey(static_cast<int>(std::strlen("model=")), found);
+    // FindKeyValue would also match the tail of a longer key and keep blanks and quotes around the
+    // value, so the text is searched here. A model name may contain spaces; the value therefore
+    // runs to the end of its line: "model=crate a" gives "crate a".
+    const std::string value = FindModelValue(text.data());
+    if (!value.empty()) {
+        // Without a usable key in the node's properties, model keeps the value it had.
+        model = host::CStr(value);
     }
 }
 
 void TemplateObject::Translate(const host::Point3& offset) { TranslateMatrix(transform, offset); }
 
 void TemplateObject::WriteBody(std::ostream& out) const {
+    // ModelFileName cuts the folder and lowers the rest but cleans nothing else, so model must
+    // already be free of stray blanks and quotes.
     format::WriteString(out, ModelFileName(model).data());
     WriteMatrix(out, transform);
 }
